The options menu tests let wrong option states through. They look at one or two menu items at a time, so an order or name form left checked beside the newly chosen one goes unnoticed, and a failure does not say which item is wrong. The restart checks, and the check for a settings file that cannot be written, look only at menu marks and never at whether the choice governs the list or the copied names. Have these tests compare the complete set of checked option items, and show that stored and unsaved choices really take effect.

The fixture's `Marked` answers for a single `MenuItem` by reading `h.window.checked[item]`. Every check built on it therefore says something about the items it happens to name and nothing about the others. That is too weak for a menu in which the name forms are alternatives to one another, and so are the orders: the fault most worth catching there is an old bullet that stays when a new one appears.

The check after `Command::OrderTime` shows the gap. It asks for `OrderTime` to be marked and `OrderName` not to be. Suppose the program leaves `OrderFileSystem` marked from the start, so the menu shows two orders at once. The present expression evaluates to true and the test passes. When the whole set is compared, the actual value is `NameFormName`, `OrderFileSystem`, `OrderTime` against an expected `NameFormName`, `OrderTime`, and the test fails.

The details form has the same hole. The present line requires `NameFormDetails` marked and `NameFormName` unmarked, so a stale `NameFormStem` or `NameFormPath` would pass. The start-up checks are looser still: two items must be marked, and a third unexpected mark matters only where a separate `EXPECT_FALSE` happens to name it.

The failure output is poor as well. Two conditions joined by `&&` inside one `EXPECT_TRUE` report only that the whole is false, so the reader has to work out which half broke. Comparing two lists of names prints both, and the stray or missing item can be read straight from the message.

I therefore want `Marked` to take a `Harness` and return the names of all the option items that are checked, in a fixed order. Taking the harness as a parameter matters because two tests build a second one called `restarted`, and they currently go around the helper and index `restarted.window.checked` directly. One function then serves both windows.

A `std::set<MenuItem>` would carry the same information, but an enum class without a printer comes out of GoogleTest as a raw value, which defeats half the purpose. A small table pairing each item with its enumerator name gives readable failures and reuses the `Names` alias. I limit the table to the nine option items, because `Quit` and `UndoExtraction` are not options and have no place in these expectations.

The lookup should use `find` instead of `operator[]`. `checked` is a `std::map`, so indexing it for an item the window was never told about inserts a false entry, and it also rules out a const harness. An item that was never set still counts as unchecked, as it does today, so the meaning for a single item does not change. I say so in the comment, because the list cannot distinguish "never told" from "told false".

The second weakness concerns what a start reads back. After the order and hidden-files choices, the test starts `restarted` from the stored text and checks two marks. A program that restored the marks but left its listing options at their defaults would pass, although the user would see 修改时间 checked over a list in file-system order with the hidden file missing.

To close that gap, the restarted harness needs the same files and has to open the folder. With the stored choices in force, `secret.txt` comes first, followed by `f10.txt`, `f1.txt` and `F2.txt`, the same order the first window reaches. The ticks differ: `F2.txt` is unticked in the first window, but the settings text holds no ticks and a first listing ticks every name, so all four are ticked in the new one. That difference deserves a line of comment, since a reader may expect the untick to survive.

The file setup then runs twice, so I move it into a fixture helper, `AddDatedFiles`, which takes the harness to fill. The names, the times 1, 3 and 3, and the hidden flag stay exactly as they are. Copying the loop would invite the two copies to drift apart, and the comparison between the windows only means something while both hold the same files.

The stem form is the one choice in the name-form test that is written but never read back. The test finds `名称格式=不含扩展名` in the settings text and ends there. A second harness started from that text should show `NameFormStem` with `OrderFileSystem`, because the unknown order value still falls back, and should copy `v1.2.tar.gz` as `v1.2.tar`. The subfolders test gets the matching treatment: its restarted window opens the folder and must list `top.txt` and then `照片\2024\a.jpg`. I do not assert the copied text of the details form there, because its exact layout belongs in a test of that form.

In the last test the comment says that the choices still take effect in the running window, yet the code checks two marks only. Opening a folder with `f10.txt` and `F2.txt` at that point gives the claim substance: name order lists `F2.txt` first, and a copy in the stem form yields `F2` and `f10` joined by CRLF.

Opening the folder there has a useful side effect. A folder the user shows goes to the recent folders, which live in the same settings file, so this is probably one more write that fails. The message count must still be `before + 1`, which extends "told once" beyond the two menu choices. I also check that neither `排列顺序=` nor `名称格式=` has reached the settings text. The warning promises the user that the choices will not be saved, and the test started from an empty text, so neither key can have been there already.

No existing expectation is given up. Each former mark condition follows from the exact list that replaces it, including the negative ones, since an item absent from the expected list must be unchecked. What still has to be confirmed by running the suite is that the first listing in each newly opened folder ends in the stored order; the existing relisting checks make that very likely, but they reach the order through a menu choice and not through a start.

@@ -19,8 +19,37 @@
         h.services.SetIniFileText(kSettingsFile, settings);
         h.Start();
     }
-    // Whether the fake window shows the menu item checked.
-    bool Marked(MenuItem item) { return h.window.checked[item]; }
+    // Every option item the harness's window shows checked, by its MenuItem name and in the order
+    // below. An item the window was never told about counts as unchecked.
+    static Names Marked(const Harness& harness) {
+        static constexpr std::pair<MenuItem, const char*> kOptionItems[] = {
+            {MenuItem::NameFormName, "NameFormName"},
+            {MenuItem::NameFormStem, "NameFormStem"},
+            {MenuItem::NameFormPath, "NameFormPath"},
+            {MenuItem::NameFormDetails, "NameFormDetails"},
+            {MenuItem::OrderFileSystem, "OrderFileSystem"},
+            {MenuItem::OrderName, "OrderName"},
+            {MenuItem::OrderTime, "OrderTime"},
+            {MenuItem::ShowHiddenFiles, "ShowHiddenFiles"},
+            {MenuItem::IncludeSubfolders, "IncludeSubfolders"},
+        };
+        Names marked;
+        for (const auto& [item, name] : kOptionItems) {
+            const auto found = harness.window.checked.find(item);
+            if (found != harness.window.checked.end() && found->second) marked.push_back(name);
+        }
+        return marked;
+    }
+    // Three files and a hidden one in kFolder, the same for a first window and a restarted one.
+    static void AddDatedFiles(Harness& harness) {
+        // The three files get modification times 1, 3 and 3, which the time order sorts by.
+        for (const auto& [name, time] : {std::pair{"f10.txt", 1}, {"F2.txt", 3}, {"f1.txt", 3}}) {
+            harness.services.AddFile(std::string(kFolder) + "\\" + name);
+            harness.services.SetModified(std::string(kFolder) + "\\" + name, time);
+        }
+        // secret.txt is listed only while hidden files are shown.
+        harness.services.AddFile(std::string(kFolder) + "\\secret.txt", "", true, false);
+    }
 
     Harness h;
 };
@@ -28,15 +57,8 @@
 // A start with empty settings checks the name form and file-system order, with hidden files off.
 TEST_F(Options, OrderAndHiddenFilesRelistKeepingTicksAndAreStoredAndReadBack) {
     StartWith("");
-    EXPECT_TRUE(Marked(MenuItem::NameFormName) && Marked(MenuItem::OrderFileSystem));
-    EXPECT_FALSE(Marked(MenuItem::ShowHiddenFiles));
-    // The three files get modification times 1, 3 and 3, which the time order sorts by.
-    for (const auto& [name, time] : {std::pair{"f10.txt", 1}, {"F2.txt", 3}, {"f1.txt", 3}}) {
-        h.services.AddFile(std::string(kFolder) + "\\" + name);
-        h.services.SetModified(std::string(kFolder) + "\\" + name, time);
-    }
-    // secret.txt is listed only after hidden files are shown.
-    h.services.AddFile(std::string(kFolder) + "\\secret.txt", "", true, false);
+    EXPECT_EQ(Marked(h), (Names{"NameFormName", "OrderFileSystem"}));
+    AddDatedFiles(h);
     h.ui.folders.SetCurrentFolder(kFolder);
     // Index 1 is F2.txt in file-system order.
     h.UserTick(1, false);  // F2.txt
@@ -50,7 +72,7 @@
     // f10.txt, with time 1, comes first and the two time-3 files follow.
     h.Choose(Command::OrderTime);
     EXPECT_EQ(h.ListedNames(), (Names{"f10.txt", "f1.txt", "F2.txt"}));
-    EXPECT_TRUE(Marked(MenuItem::OrderTime) && !Marked(MenuItem::OrderName));
+    EXPECT_EQ(Marked(h), (Names{"NameFormName", "OrderTime"}));
     // The newly listed hidden file comes in ticked, in front of the others, and F2.txt stays
     // unticked.
     h.Choose(Command::ShowHiddenFiles);
@@ -61,17 +83,24 @@
               std::string("[存放路径]\r\n路径=") + kStorageFolder + "\r\n[最近的文件夹]\r\n1=" + kFolder +
                   "\r\n[选项]\r\n排列顺序=修改时间\r\n显示隐藏文件=1\r\n");
 
-    // A fresh harness started from that text shows the same two checks.
+    // A fresh harness started from that text shows the same marks, and its first listing of the
+    // same files follows the stored choices. Ticks are not stored, so F2.txt comes ticked.
     Harness restarted;
     restarted.services.SetIniFileText(kSettingsFile, h.services.IniFileText(kSettingsFile));
     restarted.Start();
-    EXPECT_TRUE(restarted.window.checked[MenuItem::OrderTime] && restarted.window.checked[MenuItem::ShowHiddenFiles]);
+    const Names chosen{"NameFormName", "OrderTime", "ShowHiddenFiles"};
+    EXPECT_EQ(Marked(h), chosen);
+    EXPECT_EQ(Marked(restarted), chosen);
+    AddDatedFiles(restarted);
+    restarted.ui.folders.SetCurrentFolder(kFolder);
+    EXPECT_EQ(restarted.ListedNames(), (Names{"secret.txt", "f10.txt", "f1.txt", "F2.txt"}));
+    EXPECT_THAT(restarted.Ticks(), ::testing::ElementsAre(true, true, true, true));
 }
 
 TEST_F(Options, NameFormShapesTheWrittenAndCopiedNamesButNeverTheList) {
     // An unknown order value ("乱写") falls back to file-system order.
     StartWith("[选项]\r\n名称格式=完整路径\r\n排列顺序=乱写\r\n");
-    EXPECT_TRUE(Marked(MenuItem::NameFormPath) && Marked(MenuItem::OrderFileSystem));
+    EXPECT_EQ(Marked(h), (Names{"NameFormPath", "OrderFileSystem"}));
     h.services.AddFile(std::string(kStorageFolder) + "\\" + kToday + ".txt");
     h.OpenFolderWith("D:\\", {"v1.2.tar.gz", ".gitignore", "README"});
     // Copy joins the names with CRLF and leaves no CRLF after the last name.
@@ -90,33 +119,46 @@
     // before each name.
     EXPECT_EQ(h.services.FileBytes(kDayFile), "\r\nREADME\r\n\r\n.gitignore\r\n\r\nv1.2.tar\r\n");
     EXPECT_NE(h.services.IniFileText(kSettingsFile).find("名称格式=不含扩展名"), std::string::npos);
+    EXPECT_EQ(Marked(h), (Names{"NameFormStem", "OrderFileSystem"}));
+
+    // A start from that text reads the stem form back and copies by it.
+    Harness restarted;
+    restarted.services.SetIniFileText(kSettingsFile, h.services.IniFileText(kSettingsFile));
+    restarted.Start();
+    EXPECT_EQ(Marked(restarted), (Names{"NameFormStem", "OrderFileSystem"}));
+    restarted.OpenFolderWith(kFolder, {"v1.2.tar.gz"});
+    restarted.Fire(ControlId::选择列表框文件列表, Event::CopyKey);
+    EXPECT_EQ(restarted.services.ClipboardText(), "v1.2.tar");
 }
 
 TEST_F(Options, SubfoldersRelistAsRelativePathsKeepingTicksAndAreStoredWithTheDetailsForm) {
     // A stored value of "是" does not turn subfolders on; the next test stores "1".
     StartWith("[选项]\r\n包含子文件夹=是\r\n");
-    EXPECT_FALSE(Marked(MenuItem::IncludeSubfolders));
+    EXPECT_EQ(Marked(h), (Names{"NameFormName", "OrderFileSystem"}));
     h.services.AddFile(std::string(kFolder) + "\\照片\\2024\\a.jpg");
     h.OpenFolderWith(kFolder, {"top.txt"});
     h.UserTick(0, false);
 
     // Relisting adds the nested file as a relative path, ticked, while top.txt keeps its untick.
     h.Choose(Command::IncludeSubfolders);
-    EXPECT_TRUE(Marked(MenuItem::IncludeSubfolders));
+    EXPECT_EQ(Marked(h), (Names{"NameFormName", "OrderFileSystem", "IncludeSubfolders"}));
     EXPECT_EQ(h.ListedNames(), (Names{"top.txt", "照片\\2024\\a.jpg"}));
     EXPECT_THAT(h.Ticks(), ::testing::ElementsAre(false, true));
     EXPECT_EQ(h.TabledNames(), Names{"照片\\2024\\a.jpg"});
     // The directory box lists the new subfolder.
     EXPECT_EQ(h.ui.folders.subfolders, Names{"照片"});
     h.Choose(Command::NameFormDetails);
-    EXPECT_TRUE(Marked(MenuItem::NameFormDetails) && !Marked(MenuItem::NameFormName));
+    EXPECT_EQ(Marked(h), (Names{"NameFormDetails", "OrderFileSystem", "IncludeSubfolders"}));
     EXPECT_NE(h.services.IniFileText(kSettingsFile).find("包含子文件夹=1\r\n名称格式=名称大小时间\r\n"), std::string::npos);
 
+    // A start from that text shows the same marks and lists the nested file at once.
     Harness restarted;
     restarted.services.SetIniFileText(kSettingsFile, h.services.IniFileText(kSettingsFile));
     restarted.Start();
-    EXPECT_TRUE(restarted.window.checked[MenuItem::IncludeSubfolders] &&
-                restarted.window.checked[MenuItem::NameFormDetails]);
+    EXPECT_EQ(Marked(restarted), (Names{"NameFormDetails", "OrderFileSystem", "IncludeSubfolders"}));
+    restarted.services.AddFile(std::string(kFolder) + "\\照片\\2024\\a.jpg");
+    restarted.OpenFolderWith(kFolder, {"top.txt"});
+    EXPECT_EQ(restarted.ListedNames(), (Names{"top.txt", "照片\\2024\\a.jpg"}));
 }
 
 // The stored value "1" turns subfolders on, so "tmp\\d.jpg" is listed.
@@ -175,8 +217,19 @@
     EXPECT_EQ(h.services.Messages().back().text,
               std::string("设置文件无法写入：\n") + kSettingsFile + "\n所作的选择在本次运行中有效，但不会保存到下次启动。");
     EXPECT_EQ(h.services.Messages().back().kind, fake::MessageKind::Warning);
-    // The choices still take effect in the running window.
-    EXPECT_TRUE(Marked(MenuItem::OrderName) && Marked(MenuItem::NameFormStem));
+    // The choices still take effect in the running window: a folder opened now is listed by name
+    // and copied as stems.
+    EXPECT_EQ(Marked(h), (Names{"NameFormStem", "OrderName"}));
+    h.OpenFolderWith(kFolder, {"f10.txt", "F2.txt"});
+    EXPECT_EQ(h.ListedNames(), (Names{"F2.txt", "f10.txt"}));
+    h.Fire(ControlId::选择列表框文件列表, Event::CopyKey);
+    EXPECT_EQ(h.services.ClipboardText(), "F2\r\nf10");
+    // Opening the folder, which would store it as a recent one, brings no second warning.
+    EXPECT_EQ(h.services.Messages().size(), before + 1);
+    // As the warning says, neither choice is in the settings file.
+    const std::string stored = h.services.IniFileText(kSettingsFile);
+    EXPECT_EQ(stored.find("排列顺序="), std::string::npos);
+    EXPECT_EQ(stored.find("名称格式="), std::string::npos);
 }
 
 }  // namespace
